The recordings test repeats itself in ways that hide what each case is about. The ffmpeg arguments for tones beside a video are spelled out twice, and the three format-change rows each wrap the same call in a lambda with a trailing flag. The reading of frame formats also sits inline in the test body. State each of these once, so that a new recording is easy to add correctly. When the output has more than one format, the failure should name the distinct formats, not the start of the frame listing. Fixtures, checks and tolerances stay as they are.

The test generates recordings, runs them through the queue and compares where the tones sit. Its logic is sound, but several facts are written more than once. A reader has to compare near-identical passages to find the part that differs, so I want each of those facts in one place without altering a fixture or a check.

The first repetition is in the fixtures. make_ts_part and make_gap_mkv both build the same nested test::joined call: a lavfi input from tones, a lavfi input from test::video_source of the same length, then test::fast_video_codec_args. They differ only in the length, the layout and rate, and the arguments after the video codec. The length is also passed twice in each, once for the sound and once for the picture, and nothing but care keeps the two equal.

I put that common part into make_tones_file, which takes the seconds, layout, rate and the remaining output arguments. make_ts_part keeps its signature, because make_format_change is probably not its only caller and the damaged transport stream seems to build on it too. Its body shrinks to the codec, the mpegts format and the timestamp offset. make_gap_mkv shrinks to its aselect filter, the AAC codec and -shortest, which are exactly the things that make it the gap case.

The order of the arguments matters to ffmpeg, so I check it with a value. For a 15 s stereo part at 48000 Hz in ac3, the present code passes the two inputs, the video codec arguments, then -c:a ac3 -f mpegts -output_ts_offset 0.000 and the file. The new code joins the same three groups in the same order, so the command line is the same. The gap fixture likewise still has its -af option after the video codec arguments and the file name last.

The second repetition is in the table. Each of the three format changes carries a lambda whose only job is to forward the folder and the file to make_format_change with five constants, followed by a bare true. That is five lines for each row, and the differences are only the two texts at the front and the constants in the middle. The true is the member changes_format, which a reader can learn only by counting the members of Recording.

That flag is more than a matter of style. The comparison of later tones uses recording.changes_format to choose between a tolerance of 0.030 and one of 0.005. A new format-change row without the true would compile, because the gap and damaged rows already leave it out, and it would then be held to the wrong tolerance. The flag follows from the way the fixture is made, so the function that makes the fixture is the right place to set it.

So make_format_change becomes format_change, which returns the whole Recording: the description, the file name, the function that makes the fixture, and changes_format set to true. Each row is then a single call with its constants. I considered designated initialisers in the existing rows, which would label the flag, but they would keep the three lambdas and would still let a row forget it.

The returned function outlives the call to format_change, so its captures need care. The text parameters are references to const std::string, bound to temporaries made from the literals in the table. A capture by copy stores the referenced strings themselves, not the references, so the lambda is safe to call later from the loop. A capture by reference would dangle here, and that is why I use [=].

For the up.ts row, the present lambda makes part1.ts as 15 s of stereo at 48000 with offset 0, makes part2.ts as 25 s of 5.1 at 48000 with offset 15, and concatenates them. The new function does the same with the captured values, in the same folder and under the same names. The rate.ts row still passes stereo twice with 48000 and then 44100, so it remains the one case where only the rate changes.

The third point is the format check at the end of the test. It runs ffprobe, splits the listing into lines, collects them in a set and expects one entry, all inline in a body that is otherwise about the job. I move the reading into frame_formats, which returns the set for a file, next to the other helpers that read a file. The test then only states its expectation that the set has one entry.

This is also where the failure message improves. Today it prints the first 400 characters of the listing, which has one line for each frame. If a line is 48000,stereo, that is 13 characters with its line break, so the excerpt covers about thirty frames. A change of format some 15 s into the output would lie well beyond that, and the message would show the same line over and over. Printing the set with ::testing::PrintToString names every distinct line instead, for example both a stereo and a 5.1 entry. An empty listing still fails, since its size is 0.

The last repetition is small. The text that puts the source onsets above the output onsets is assembled twice, once for the count and once for each later tone. I build it once, right after got, as both_onsets. The messages keep their wording: the count failure still begins with source, and the tone failure still begins with the index of the tone. The cost is that the string is also built when everything passes, which is negligible beside the ffmpeg runs.

I leave the tone comparisons in the test body and do not move them into a helper as well. ASSERT_EQ and ASSERT_FALSE return only from the function they stand in, so inside a helper they would no longer stop the test itself, and got.front() and the later checks would need a separate guard. Leaving them where they are keeps the control flow on failure as it is now, and the comment above them still describes the lines that follow it.

No new test is needed, because the file is a test and its cases are the thing to preserve. What has to hold is that all five recordings are still in the table, that the three format changes still carry changes_format, and that the count, the first onset, the later onsets and the single format are still checked with the same limits. Deliberately expecting two formats for a moment would be a quick way to see the new message before I finish.

@@ -71,6 +71,19 @@
   return text;
 }
 
+// The distinct formats (rate and layout) among the frames of the file's first audio track.
+std::set<std::string> frame_formats(const fs::path& file) {
+  auto listed = test::run_command({test::real_tool("ffprobe"), "-v", "error", "-select_streams",
+                                   "a:0", "-show_entries", "frame=sample_rate,channel_layout",
+                                   "-of", "csv=p=0", file.string()});
+  std::set<std::string> formats;
+  std::istringstream lines(listed.out);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty()) formats.insert(line);
+  }
+  return formats;
+}
+
 struct Recording {
   std::string what;
   std::string name;
@@ -90,32 +103,42 @@
   return laid;
 }
 
-void make_ts_part(const fs::path& file, double seconds, const std::string& layout, int rate,
-                  const std::string& codec, double offset) {
+// The tones beside a small video of the same length; `output_args` (the audio codec, the
+// container, the file) follow the video codec's arguments.
+void make_tones_file(double seconds, const std::string& layout, int rate,
+                     const std::vector<std::string>& output_args) {
   test::make_media(test::joined(
       test::joined({"-f", "lavfi", "-i", tones(seconds, layout, rate), "-f", "lavfi", "-i",
                     test::video_source(seconds)},
                    test::fast_video_codec_args()),
-      {"-c:a", codec, "-f", "mpegts", "-output_ts_offset", seconds_text(offset), file.string()}));
+      output_args));
+}
+
+void make_ts_part(const fs::path& file, double seconds, const std::string& layout, int rate,
+                  const std::string& codec, double offset) {
+  make_tones_file(seconds, layout, rate,
+                  {"-c:a", codec, "-f", "mpegts", "-output_ts_offset", seconds_text(offset),
+                   file.string()});
 }
 
 // Two broadcasts back to back in one transport stream, the second in another format.
-void make_format_change(const fs::path& folder, const fs::path& file, const std::string& codec,
+Recording format_change(const std::string& what, const std::string& name, const std::string& codec,
                         const std::string& first_layout, int first_rate,
                         const std::string& second_layout, int second_rate) {
-  make_ts_part(folder / "part1.ts", 15, first_layout, first_rate, codec, 0);
-  make_ts_part(folder / "part2.ts", 25, second_layout, second_rate, codec, 15);
-  test::write_file(file,
-                   test::read_file(folder / "part1.ts") + test::read_file(folder / "part2.ts"));
+  auto make = [=](const fs::path& folder, const fs::path& file) {
+    make_ts_part(folder / "part1.ts", 15, first_layout, first_rate, codec, 0);
+    make_ts_part(folder / "part2.ts", 25, second_layout, second_rate, codec, 15);
+    test::write_file(file,
+                     test::read_file(folder / "part1.ts") + test::read_file(folder / "part2.ts"));
+  };
+  return {what, name, make, /*changes_format=*/true};
 }
 
 // 40 s of AAC in Matroska whose packets from 18 to 20 s are missing.
 void make_gap_mkv(const fs::path&, const fs::path& file) {
-  test::make_media(test::joined(
-      test::joined({"-f", "lavfi", "-i", tones(40, "stereo", 48000), "-f", "lavfi", "-i",
-                    test::video_source(40)},
-                   test::fast_video_codec_args()),
-      {"-af", "aselect='not(between(t\\,18\\,20))'", "-c:a", "aac", "-shortest", file.string()}));
+  make_tones_file(40, "stereo", 48000,
+                  {"-af", "aselect='not(between(t\\,18\\,20))'", "-c:a", "aac", "-shortest",
+                   file.string()});
 }
 
 // A transport stream whose audio packets over a few seconds mid-file have damaged payloads (a
@@ -139,21 +162,10 @@
   const std::vector<Recording> recordings = {
       {"a gap of 2 s in Matroska", "gap.mkv", make_gap_mkv},
       {"a damaged stretch of a TS", "damaged.ts", make_damaged_ts},
-      {"AC-3 2.0 -> 5.1 at 15 s", "up.ts",
-       [](const fs::path& d, const fs::path& f) {
-         make_format_change(d, f, "ac3", "stereo", 48000, "5.1", 48000);
-       },
-       true},
-      {"AC-3 5.1 -> 2.0 at 15 s", "down.ts",
-       [](const fs::path& d, const fs::path& f) {
-         make_format_change(d, f, "ac3", "5.1", 48000, "stereo", 48000);
-       },
-       true},
-      {"MP2 48 kHz -> 44.1 kHz at 15 s", "rate.ts",
-       [](const fs::path& d, const fs::path& f) {
-         make_format_change(d, f, "mp2", "stereo", 48000, "stereo", 44100);
-       },
-       true},
+      format_change("AC-3 2.0 -> 5.1 at 15 s", "up.ts", "ac3", "stereo", 48000, "5.1", 48000),
+      format_change("AC-3 5.1 -> 2.0 at 15 s", "down.ts", "ac3", "5.1", 48000, "stereo", 48000),
+      format_change("MP2 48 kHz -> 44.1 kHz at 15 s", "rate.ts", "mp2", "stereo", 48000, "stereo",
+                    44100),
   };
   for (const Recording& recording : recordings) {
     SCOPED_TRACE(recording.what);
@@ -170,20 +182,20 @@
     const std::vector<float> output = timeline_samples(job.settings.output_path);
     const std::vector<double> expected = expected_onsets(recording, input);
     const std::vector<double> got = tone_onsets(output);
+    const std::string both_onsets =
+        "source " + onsets_text(expected) + "\noutput " + onsets_text(got);
     // Start, middle and end: every tone of the source, the first where the source has it (within
     // an audio frame, as the job has always placed a track's start), every later one as far from
     // it as in the source: within a few milliseconds, and within one audio frame after a change
     // of format (FFmpeg starts the stage's conversion anew there, and the frame that overlaps the
     // change is kept or dropped whole).
-    ASSERT_EQ(got.size(), expected.size())
-        << "source " << onsets_text(expected) << "\noutput " << onsets_text(got);
+    ASSERT_EQ(got.size(), expected.size()) << both_onsets;
     ASSERT_FALSE(got.empty());
     EXPECT_NEAR(got.front(), expected.front(), 0.030);
     for (std::size_t i = 1; i < got.size(); ++i) {
       EXPECT_NEAR(got[i] - got.front(), expected[i] - expected.front(),
                   recording.changes_format ? 0.030 : 0.005)
-          << "tone " << i << "\nsource " << onsets_text(expected) << "\noutput "
-          << onsets_text(got);
+          << "tone " << i << "\n" << both_onsets;
     }
     // All of the sound: it lasts to the source's end.
     EXPECT_NEAR(static_cast<double>(output.size()) / kMeterRate,
@@ -192,15 +204,8 @@
     // land within a few tenths, where the unnormalised outputs read -8 to -1 LUFS).
     EXPECT_NEAR(test::measure_lufs(job.settings.output_path), -23.0, 0.35);
     // One layout and one rate through the whole output.
-    auto formats = test::run_command({test::real_tool("ffprobe"), "-v", "error", "-select_streams",
-                                      "a:0", "-show_entries", "frame=sample_rate,channel_layout",
-                                      "-of", "csv=p=0", job.settings.output_path});
-    std::set<std::string> distinct;
-    std::istringstream lines(formats.out);
-    for (std::string line; std::getline(lines, line);) {
-      if (!line.empty()) distinct.insert(line);
-    }
-    EXPECT_EQ(distinct.size(), 1u) << formats.out.substr(0, 400);
+    const std::set<std::string> formats = frame_formats(job.settings.output_path);
+    EXPECT_EQ(formats.size(), 1u) << ::testing::PrintToString(formats);
   }
 }
 
